Key captions are drawn at fixed pixel sizes however narrow the cap is: the small captions of more than one character, and the two lines on keys with a shifted sign. When such a caption is wider than its cap, the text is cut off on both sides and may no longer be readable. Please make these captions shrink just enough to stay clear of the cap's outline, without becoming illegibly small. If one is still too wide at the smallest size, it should end in an ellipsis. Captions that already fit clear of the outline must look as they do now.

In `paintKey` the caption sizes are literals. A key with a shifted sign gets 13 pixels for the sign and 16 bold for its own caption, and a caption of more than one character without a shifted sign gets 12. None of these sizes depends on the width of the rectangle passed to `drawText`. That call centres the text with `Qt::AlignCenter`, and without `Qt::TextDontClip` Qt clips text that is larger than the rectangle. A caption that is too wide therefore loses its beginning as well as its end, which is worse than losing only the tail.

The single-character branch does not have this problem. It derives its size from the cap, as 0.45 of the smaller of `top.height()` and `top.width()`, so even a glyph as wide as its em takes less than half of the cap's width. I leave that branch alone. The need lies in the three fixed-size calls, and they should share one rule, because otherwise the shifted sign and the caption below it could behave differently on the same key.

I put that rule into one local helper, `drawCaption`, which takes the box, the text and the size used today. That size is the upper limit: the helper measures the text there and steps down one pixel at a time until the text fits or the size reaches `kMinCaption`, which is 8. The other obvious approach is to scale the font from the cap's size, as the letter branch does. That would change captions that are fine today and would make the small captions differ from key to key, so shrinking only on overflow is the safer choice. Word wrapping is no better, because a single long word has nowhere to break and two lines need height that a cap may not have.

The text has to stay clear of the outline as well as inside the box, so the available width is the box width minus `kCaptionMargin`, 1 pixel, on each side. This has a small consequence: a caption that fits the box today but reaches into that margin also becomes smaller. I accept that, because such text touches the outline. Only the width counts. The line height of a font includes space above and below the glyphs, so a height test could shrink the two captions of a shifted key although their glyphs are not cut.

Take a box 39 pixels wide and a caption of four full-width characters, each as wide as the pixel size. Today it is drawn at 12 pixels and is 48 wide, so 9 pixels do not fit and about 4.5 are clipped on each side. With the new rule the room is 37 pixels. The widths at 12, 11 and 10 pixels are 48, 44 and 40, all too wide, and at 9 pixels the width is 36, so the whole caption appears at 9. Three such characters are 36 wide at 12 pixels, so they keep their present size.

Six such characters are still 48 pixels wide at the minimum of 8. Going smaller would give text that nobody can read, so at that point I use `elidedText` with `Qt::ElideRight`, which keeps the start of the caption and marks the cut. For measuring I use `QFontMetricsF::size`, because it treats a line break as `drawText` does and so gives the width of the widest line. An empty caption has no width to reduce and still draws nothing.

The helper sets the font itself and leaves the pen alone, so the softened colour of the shifted sign still applies. The heat map paints through `paintBoard` and `paintKey` too, so it gets the same fitting without any change to its calls. The comment that promises a small fixed size for longer captions becomes false and has to be reworded.

A test should paint a narrow key with a long caption onto an image and check that no text pixels lie next to the outline on either side. It should also check that a short caption gives the same pixels as a direct draw with `pictureFont(12)`. Glyph widths depend on the installed fonts, so the long caption should probably be far wider than the cap, and the test should not expect one exact size.

@@ -9,6 +9,7 @@
 
 #include "controls/ui/PictureFont.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +31,34 @@
     {QColor(0xE4, 0xDE, 0xFB), QColor(0x8E, 0x7C, 0xD6), QColor(0x30, 0x23, 0x66)},
     {QColor(0xDC, 0xEB, 0xF7), QColor(0x7F, 0xA9, 0xCC), QColor(0x14, 0x35, 0x52)},
 };
+
+constexpr int kMinCaption = 8;      // pixel size below which a caption is not shrunk
+constexpr qreal kCaptionMargin = 1; // kept free at each side, so captions clear the outline
+
+// Draws `text` centred in `box`, at `pixelSize` if it fits there. Wider text takes the largest
+// smaller size that fits, down to kMinCaption. Text too wide even then ends in an ellipsis.
+void drawCaption(QPainter& p, const QRectF& box, const QString& text, int pixelSize,
+                 bool bold = false)
+{
+    const qreal room = box.width() - 2 * kCaptionMargin;
+    // size() breaks lines as drawText does, so this is the width of the widest line.
+    const auto fits = [&](int size) {
+        return QFontMetricsF(pictureFont(size, bold)).size(0, text).width() <= room;
+    };
+    int size = pixelSize;
+    while (size > kMinCaption && !fits(size)) {
+        --size;
+    }
+    const QFont font = pictureFont(size, bold);
+    p.setFont(font);
+    // The full box is passed on, so text that fits is placed the same whatever the margin.
+    if (fits(size)) {
+        p.drawText(box, Qt::AlignCenter, text);
+    } else {
+        p.drawText(box, Qt::AlignCenter,
+                   QFontMetricsF(font).elidedText(text, Qt::ElideRight, room));
+    }
+}
 
 int zoneIndex(int finger)
 {
@@ -79,7 +108,7 @@
 
     p.setPen(look.text);
     // Single-character captions are treated as letters. Longer captions without a shifted sign use
-    // a small fixed size.
+    // a small size, reduced further where the cap is too narrow for them.
     const bool letter = key.caption.size() == 1;
     if (!key.shifted.isEmpty()) {
         // Shifted sign above, the key's own below, as printed on caps.
@@ -88,11 +117,9 @@
         QColor soft = look.text;
         soft.setAlphaF(0.62);
         p.setPen(soft);
-        p.setFont(pictureFont(13));
-        p.drawText(upper, Qt::AlignCenter, key.shifted);
+        drawCaption(p, upper, key.shifted, 13);
         p.setPen(look.text);
-        p.setFont(pictureFont(16, true));
-        p.drawText(lower, Qt::AlignCenter, key.caption);
+        drawCaption(p, lower, key.caption, 16, true);
     } else if (letter) {
         // Sized to a one-row cap, so tall keys (+ on the pad) match the rest.
         p.setFont(pictureFont(qRound(qMin(top.height(), top.width()) * 0.45), true));
@@ -100,8 +127,7 @@
         // bump line drawn 7 pixels above the bottom.
         p.drawText(top.adjusted(0, -1, 0, key.bump ? -5 : -1), Qt::AlignCenter, key.caption);
     } else {
-        p.setFont(pictureFont(12));
-        p.drawText(top, Qt::AlignCenter, key.caption);
+        drawCaption(p, top, key.caption, 12);
     }
     if (key.bump) {
         QColor mark = look.text;
